StepRunner::RunningCount() still includes runs that are already over. After a token is cancelled, the cancelled run stays in the count until the next Update pass, and code resumed by a run that ends during a pass still finds that run counted. A run should stop counting as soon as it ends, faults or is cancelled, so that code waiting for the runner to go idle can trust the number.

RunningCount() returns the size of `_entries`, so it is only as accurate as that list. At present a run that is over is merely marked: the cancellation callback in `Run` and the final part of `Advance` both set `active` to false, and the entry itself stays in the list. Apart from the destructor, which empties the list, the one place here that takes it out is the `std::erase_if` sweep at the end of `RunUpdate`, after the whole snapshot has been walked. Between the mark and the sweep, the count is too high.

Take two runs, both waiting for their next frame, and cancel the token of one between frames. Under the present lines RunningCount() is 2 inside Cancel() and stays 2 until the next Update pass finishes. With the new lines it is 1 by the time `TryCancel` resumes the awaiters. Similarly, if a single run reaches its end during a pass, `TrySucceed` resumes its awaiter while the entry is still listed. That awaiter reads 1 today and reads 0 afterwards.

The header defines RunningCount() as the list size, so the list should hold active entries. I could sweep at the end of the cancellation callback, but awaiters would already have resumed by then, and runs that end by themselves would remain wrong. Instead I give `Entry` one operation, `Retire`, that clears `active` and removes the entry from the list it is given. The callback and `Advance` both call it before they release the stack and before they complete the task. With that in place the sweep in `RunUpdate` has nothing left to find, so it goes. The price is a linear scan per ending run instead of one sweep per pass, which I accept because it keeps the order of the remaining runs and should be cheap for a plausible number of them.

Removing entries in the middle of a pass is safe because `RunUpdate` iterates over a copy, which also keeps each entry alive while `Advance` still uses its reference. In the callback, the pointer locked from `weak` does the same job. A run that ends or is cancelled during its first advance inside `Run` is probably not in the list yet, in which case the scan simply matches nothing. The callback now captures `this`, but it touches the runner only after the weak pointer locks and the entry proves active. A step that cancels its own run drops out of the count at once, although its sequences are still released only after that step.

Tests should check the count right after Cancel() between frames, inside a continuation of the cancelled task, and inside a continuation of a run that succeeds or faults during an Update pass. One more case should have an early run cancel a later one within the same pass: the later run must not advance, the count must fall immediately, and the other runs must still advance once each.

@@ -14,6 +14,14 @@
     int frame = 0;  // the frame of the first advance, which the Update pass of that frame skips
     bool active = true;
     bool advancing = false;
+
+    // Ends the run's activity and takes it out of the runner's list, which holds active runs only.
+    // Comes before the task completes, so its awaiters no longer find the run counted. The caller
+    // keeps the entry alive: the list may hold the last other reference.
+    void Retire(std::vector<std::shared_ptr<Entry>>& entries) {
+        active = false;
+        std::erase_if(entries, [this](const std::shared_ptr<Entry>& e) { return e.get() == this; });
+    }
 };
 
 StepRunner::StepRunner() : _engine(Engine::Current()) {
@@ -42,10 +50,10 @@
     e->stack.push_back(std::move(sequence));
     e->frame = _engine.GetTime().frameCount;
     std::weak_ptr<Entry> weak = e;
-    e->registration = token.Register([weak] {
+    e->registration = token.Register([this, weak] {
         auto entry = weak.lock();
         if (!entry || !entry->active) return;
-        entry->active = false;
+        entry->Retire(_entries);
         // A step that cancels its own run is still on the stack: Advance releases it after the step.
         if (!entry->advancing) entry->stack.clear();
         entry->state->TryCancel();
@@ -87,7 +95,7 @@
         return;
     }
     if (!error && !ended) return;
-    e.active = false;
+    e.Retire(_entries);
     e.stack.clear();
     if (e.registration) e.registration->Dispose();
     // Resumes the task's awaiters here.
@@ -100,10 +108,11 @@
 void StepRunner::RunUpdate() {
     if (_entries.empty()) return;
     const int frame = _engine.GetTime().frameCount;
-    auto snapshot = _entries;  // runs started during the pass advance from the next one
+    // Runs started during the pass advance from the next one; runs that end or are cancelled during it
+    // leave _entries at once, and the snapshot keeps them alive until the pass is over.
+    auto snapshot = _entries;
     for (auto& e : snapshot)
         if (e->active && e->frame < frame) Advance(*e);
-    std::erase_if(_entries, [](const std::shared_ptr<Entry>& e) { return !e->active; });
 }
 
 }  // namespace engine::tasks
